When a finding reports a reference to an object of a kind that cannot stand there, it gives the id but not where the object with that id is. In a large scene the author has to search for it. Such findings should also state the object's path in the document, if it is known.

Both places that report under `kReferenceKind` discard what `check.Add` returns, so the finding holds the id, the sentence about how it was read, and nothing about the target. `AddChildOfOtherKind` already has the target element but uses only its name. `AddNotPlaced` never looks the target up and says only that it is neither a component nor a file. The missing piece is the target's location, which `PathOf` can supply.

I put the path into `reasons`, because that field is meant for what led to a finding. The `found` and `readAs` texts stay as they are, so anything that matches on them keeps working. Extending the `readAs` sentence instead would change existing texts and make them long. Both functions need the same wording, so one small helper appends it and does nothing for a null target.

`AddNotPlaced` needs some care. `spot` starts at the instance and moves to a `Child` element only if the loop finds one. Without a `Child`, reading the id from `spot.element` would yield the instance's own id, and the finding could name another element with that id, to which the instance does not refer. So I look the target up only when `spot.element` is no longer the instance. With several `Child` elements, the last one supplies both the reported id and the path. `Add` returns null when the rule is not wanted, and checking that first also avoids the `ElementOf` lookup, whose first call builds a table of all objects.

Take an instance whose `Child` has the id `v1`, where `v1` belongs to an `IView` directly under `Scene`. Today the finding has `found` equal to `v1` and no reasons. Afterwards it has one reason, "the reference leads to Scene/IView[v1]". A test should pin down that reason for a dropped instance and for a wrong kind in a set of children, and check that an instance without a `Child` gets no such reason.

@@ -101,6 +101,13 @@
     return {};
 }
 
+// Says where the object stands that the reference leads to; nothing for null.
+void AddTarget(Finding& finding, DOMNode const* target)
+{
+    if (target)
+        finding.reasons.push_back("the reference leads to " + PathOf(target));
+}
+
 // An instance of what cannot be placed. Of several targets the last one counts.
 void AddNotPlaced(SceneCheck& check, DOMNode const* instance)
 {
@@ -113,8 +120,12 @@
         spot = {child, SpotPart::kAttributeValue, Names::ID.Document()};
         found = AttributeOf(child, Names::ID);
     }
-    check.Add(kReferenceKind, spot, std::move(found),
-              "the instance is dropped, since what it places is neither a component nor a file");
+    Finding* const finding =
+        check.Add(kReferenceKind, spot, std::move(found),
+                  "the instance is dropped, since what it places is neither a component nor a file");
+    // Without a child the spot is still the instance, whose id is not that of a target.
+    if (finding && spot.element != instance)
+        AddTarget(*finding, check.ElementOf(AttributeOf(spot.element, Names::ID)));
 }
 
 bool IsOneOf(DOMNode const* element, std::vector<std::u16string_view> const& kinds)
@@ -125,8 +136,10 @@
 
 void AddChildOfOtherKind(SceneCheck& check, DOMNode const* child, std::string const& id, DOMNode const* target)
 {
-    check.Add(kReferenceKind, {child, SpotPart::kAttributeValue, Names::ID.Document()}, id,
-              "taken for a child, although no " + NameOf(target) + " can be one there");
+    Finding* const finding = check.Add(kReferenceKind, {child, SpotPart::kAttributeValue, Names::ID.Document()}, id,
+                                       "taken for a child, although no " + NameOf(target) + " can be one there");
+    if (finding)
+        AddTarget(*finding, target);
 }
 
 // Whether what comes too late could not stand there either, which is what is told then.
